The integer table tests claim that every number of an ascending run stays alone in its bucket, but they look only at the bucket of the number just entered. If a growth pushes two earlier numbers together, the tests still pass. Please have them cover the whole table after each growth, for growing and for reserved tables. Inserting into the map and emplacing into the set should be exercised too. Reserved tables should be covered for sets as well as maps, and for reservations on both sides of the size where the load changes. The tables themselves stay as they are.

The claim in the opening comment is about every number of an ascending run, but the checks are narrower. In the growth test, each step enters k and gets back the bucket count and the size of k's own bucket, and `shared` rises only when that one size is not 1. The reserved test does the same with `map.bucket_size(map.bucket(k))`. Both ask about the newest number and about no other.

While the bucket array stays in place, that is enough. If all earlier numbers are apart and the new one lands in an empty bucket, all of them are still apart. A growth breaks this argument, because every number is then assigned to a bucket again under a new count. The only number examined after that is the one whose entry caused the growth, so a collision between two older numbers goes unseen unless a later number happens to fall into the same bucket.

Take a growth caused by entering number n, and suppose the new array puts 7 and n - 1 into one bucket while n has its own. Today `sharing` is 1 for n, `shared` stays 0 and the test passes. With the whole table examined at that moment, the bucket holding 7 and n - 1 contributes 2, so `shared` becomes 2 and the expectation of 0 fails. If the growth leaves all n numbers apart, the contribution is 0 and the result is the same as before.

The header gives good reason to expect the stronger check to hold. Its hash moves a number by less than a 64th of its value, and `kIntTableLoad` keeps a 50th of the buckets free precisely so that the numbers 1 to n hash below the bucket count. Smaller tables stay below the shortest block, where numbers hash to themselves. The stronger check therefore states a promise that the code already makes, and it needs no tolerance.

Scanning the whole table after every entry would be the most direct test, but its cost grows with the square of the run. Scanning only at the end would be cheap, yet it would miss a collision in an intermediate array that a later growth separates again. Scanning once per growth and keeping the check on each new number covers every moment: the scan establishes that all numbers are apart, and each later entry preserves it. Because the arrays grow by multiples, all the scans together should cost about as much as a few passes over the final table.

`Growths::Saw` already compares the bucket count with the previous sample, so it is the natural place to report a replacement. It can return whether the array changed and still update `count` and `buckets` as now. The growth test's comparison of `ours.count` with `theirs.count` is unaffected, and the call for the standard table can ignore the result. The scan itself is a small template over the table type that adds up the sizes of all buckets holding more than one number.

In the growth test, a way fills either the map or the set, so the scan can simply add the results for both, since an empty table contributes nothing. This relies on each way starting with fresh tables, which is probably so already, because the bucket counts would otherwise make no sense. The scan has to keep the condition `way.spacing == 1`. The existing check makes the same exception, and nothing in the hash promises that numbers spaced 3 apart never share a bucket.

The comment also says that the result holds whichever call enters the number. The integer table wraps `emplace` and `insert` for maps and sets alike, but the test calls `insert` only on the set and never calls `emplace` on it. I want a way for the map's `insert` and one for the set's `emplace`. With both containers using `insert`, the bare label is ambiguous in a failure message, so the labels should name the container. The map's `insert` is a forwarding template that cannot deduce a braced list, so the value has to be an explicit `std::pair`, and `<utility>` should be included for it.

The reserved test has a second gap. Its reservations are 50000 and 100000, and `reserve` lowers the load for any count above `kLoadOneBuckets`, which is 4096. Both values therefore take the same branch. A reservation of 4096 leaves the load at 1, so the table must change its load later, while it is being filled. A reservation of 4097 lowers the load at once. Those two values pin the boundary, and I would take them from the constant so that they follow it if it moves.

The larger reservations stay. The run of 100000 numbers is twice as long as the reservation of 50000, so the whole-table scan matters in this test too. The body becomes a template that takes the table type and a callable that enters a number, which lets the map and the set share one loop. Sampling the bucket count right after `reserve` keeps the reserved array itself from being taken for a growth.

What must be pinned down is that the count of sharing numbers is 0 for each way with spacing 1 and for each reservation in both containers. The messages should name the way, or the container and the reservation, so that a failure points at its case. Both test names stay, and no present expectation is loosened. The opening comment should say that the promise covers the moment of entry and the state after each growth.

@@ -1,11 +1,13 @@
 // The tables of integer keys grow as the standard table of the identity hash does, never before
-// it, and keep every number of an ascending run alone in its bucket, whichever call enters it.
+// it, and keep every number of an ascending run alone in its bucket, at its entry and after each
+// growth, whichever call enters it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/name_hash.h"
 
@@ -20,11 +22,26 @@
 struct Growths {
   size_t buckets = 0;
   int32_t count = 0;
-  void Saw(size_t now) {
-    if (now != buckets) ++count;
+  // Whether the array has been replaced since the last sample.
+  bool Saw(size_t now) {
+    const bool replaced = now != buckets;
+    if (replaced) ++count;
     buckets = now;
+    return replaced;
   }
 };
+
+// How many numbers of the whole table share their bucket with another. A growth places every
+// number anew, so after one the bucket of the number just entered does not speak for the rest.
+template <typename Table>
+int32_t NumbersSharingABucket(const Table& table) {
+  size_t sharing = 0;
+  for (size_t b = 0; b < table.bucket_count(); ++b) {
+    const size_t size = table.bucket_size(b);
+    if (size > 1) sharing += size;
+  }
+  return int32_t(sharing);
+}
 
 TEST(IntTable, GrowsNoEarlierThanTheStandardTableAndKeepsAscendingNumbersApart) {
   using Map = IntMap<int32_t, int32_t>;
@@ -62,7 +79,17 @@
          ++map[k];
          return state(map, k);
        }},
-      {"insert", 1,
+      {"insert into the map", 1,
+       [&](int32_t k) {
+         map.insert(std::pair{k, k});
+         return state(map, k);
+       }},
+      {"emplace into the set", 1,
+       [&](int32_t k) {
+         set.emplace(k);
+         return state(set, k);
+       }},
+      {"insert into the set", 1,
        [&](int32_t k) {
          set.insert(k);
          return state(set, k);
@@ -78,7 +105,9 @@
       const int32_t k = i * way.spacing;
       const auto [buckets, sharing] = way.enter(k);
       standard.emplace(k, k);
-      ours.Saw(buckets);
+      // The table that this way does not fill is empty and adds nothing.
+      if (ours.Saw(buckets) && way.spacing == 1)
+        shared += NumbersSharingABucket(map) + NumbersSharingABucket(set);
       theirs.Saw(standard.bucket_count());
       if (ours.count > theirs.count && early++ == 0) firstEarly = i;
       if (way.spacing == 1 && sharing != 1) ++shared;
@@ -88,19 +117,33 @@
   }
 }
 
-// A table reserved for many numbers takes the load along, so that it never fills up to its
-// bucket count either.
-TEST(IntTable, AReservedTableKeepsAscendingNumbersApart) {
-  for (const int32_t reserved : {kCount / 2, kCount}) {
-    IntMap<int32_t, int32_t> map;
-    map.reserve(size_t(reserved));
+// Fills reserved tables with the run, each number by a call of `enter`.
+template <typename Table, typename Enter>
+void ExpectReservedKeepsApart(const char* name, Enter enter) {
+  // The largest reservation that leaves the load at 1, the smallest that lowers it, half the run
+  // and the whole run.
+  constexpr int32_t kLoadOne = int32_t(platform::kLoadOneBuckets);
+  for (const int32_t reserved : {kLoadOne, kLoadOne + 1, kCount / 2, kCount}) {
+    Table table;
+    table.reserve(size_t(reserved));
+    Growths growths;
+    growths.Saw(table.bucket_count());
     int32_t shared = 0;
     for (int32_t k = 1; k <= kCount; ++k) {
-      map.emplace(k, k);
-      if (map.bucket_size(map.bucket(k)) != 1) ++shared;
+      enter(table, k);
+      if (growths.Saw(table.bucket_count())) shared += NumbersSharingABucket(table);
+      if (table.bucket_size(table.bucket(k)) != 1) ++shared;
     }
-    EXPECT_EQ(shared, 0) << reserved;
+    EXPECT_EQ(shared, 0) << name << " reserved for " << reserved;
   }
 }
 
+// A table reserved for many numbers takes the load along, so that it never fills up to its
+// bucket count either; one reserved for fewer takes it along when it grows.
+TEST(IntTable, AReservedTableKeepsAscendingNumbersApart) {
+  ExpectReservedKeepsApart<IntMap<int32_t, int32_t>>(
+      "map", [](auto& map, int32_t k) { map.emplace(k, k); });
+  ExpectReservedKeepsApart<IntSet<int32_t>>("set", [](auto& set, int32_t k) { set.insert(k); });
+}
+
 }  // namespace
